The LineSplitter tests promise that results do not depend on where chunks end, but each split case runs only with the whole input in one Feed and with one byte per Feed. They also pool the lines from Feed and Finish, so a splitter that held finished lines back until the end of the stream would pass. We want the split cases checked at every chunk size, with the lines due from Feed told apart from the one due from Finish. CR and backspace splitting together, and the byte limit across several lines and chunk sizes, need coverage too.

The parameterised test calls `Split` twice for each `SplitCase`: once with a chunk size of `c.input.size() + 1`, which makes a single Feed, and once with a chunk size of 1. These are the two extremes. In the first, no text is ever carried over from an earlier Feed. In the second, no chunk holds more than one byte, so a chunk never completes a line and also starts the next one. The file comment says that results must not depend on where chunks end, and two chunk sizes are thin support for that.

The missing situation is the ordinary one for a pipe: text left over from one read, then a chunk that finishes that line, perhaps holds further lines, and ends in the middle of another. A mistake in joining leftover text to such a chunk could pass both present runs. It would show only at a chunk size between the extremes.

The second weakness is in `Split` itself. The `collect` lambda appends to one `lines` vector, and the same lambda goes to both Feed and Finish. The returned vector therefore does not say which call produced a line. Feed is declared to hand over every line completed by its chunk, and Finish to turn the text after the last terminator into the last line. The table cannot check that division today. It matters for progress output, because a line that arrives only at the end of the stream is useless as progress.

Take `CrSplitsBoth`, whose input is `10%\r20%\r\ndone`. If a splitter buffered everything and split it in Finish, the present `Split` would still return `10%`, `20%`, an empty line and `done`, and the comparison would succeed. With the two sources kept apart, the case expects `10%`, `20%` and the empty line from Feed, and `done` from Finish. The buffering splitter would then give an empty `fromFeed` and fail.

For chunk sizes I simply loop from 1 to `c.input.size() + 1`. The inputs are short strings, so the number of runs stays small, and both present runs remain part of the loop. Keeping the upper bound one past the length also serves the empty input: its loop runs once, with chunk size 1, and checks that Finish yields nothing. Random chunk borders would be an alternative, but they make a failure harder to repeat, and walking all the sizes is cheap.

`LfDropsCrBeforeLf` shows what the loop adds. Its input `a\nb\r\nc` is 6 bytes long, so today it runs with chunk sizes 7 and 1. With chunk size 3 the chunks are `a\nb` and `\r\nc`. The first completes `a` and leaves `b` pending, and the second brings the CRLF that ends `b` and then starts `c`. The expected result is `a` and `b` from Feed and `c` from Finish, exactly as at the other sizes.

To keep the sources apart, `Split` swaps the collected lines out before it calls Finish and returns both groups in a small struct. `SplitCase` gets a `last` member for what Finish should give, and it defaults to empty. I prefer an explicit expectation in the table to working out from the input whether a terminator ends it. That calculation would repeat the splitter's own rules for CR and backspace inside the test. The default lets cases that end with a terminator stay as they are, while those with remaining text move it into `last`. `x\r` in LF mode is one of these, because its CR could still belong to a CRLF until the stream ends.

Two table cases are worth adding. The options for CR and backspace are independent, yet the cases around this part of the table set one at a time. The input `5%\b6%\r\b7%\r\ndone` with both set must end a line at each terminator, which gives empty lines between CR and backspace and between CR and LF. The other case has three 8-byte lines under a limit of 8. It passes only if the limit applies to each line and not to the total size of a chunk or of the stream.

The failing side of the limit deserves the same chunk sizes. A line that is too long can be noticed in two ways: while it is still unfinished, or when its terminator arrives in the same chunk as the excess byte. For `1234\n123456789\n`, feeding single bytes must fail at the ninth byte of the second line, before its LF is seen. With chunk size 5, the third chunk is `6789\n`, so the 9-byte line is already complete when it is found. Both must give the error `stderr line exceeds the 8 bytes limit`.

The second input for that test is `1234567\r9\n`. In LF mode a lone CR belongs to the line, so this line has 9 bytes and must fail too. A chunk ending right after the CR must still be accepted, since the line has only 8 bytes up to there. The loop stops at the first failed Feed because the splitter is spent after that. The callback checks that no line longer than 8 bytes is handed over. I do not assert that `1234` arrives when the same chunk also fails, because the contract does not clearly settle that.

The assertions for different chunk sizes share the same source lines, so a failure has to name its chunk size; `SCOPED_TRACE` does that, also for the expectation inside `Split`. The parameterised test needs a new name, since it no longer covers just whole and byte-by-byte input, and the file comment has to describe the new runs. The new expectations rest on the declared behaviour of Feed, Finish and `LineOptions`, so the splitter should probably satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks LineSplitter, which cuts a byte stream into lines at LF and, by option, also at CR or
  * backspace. It drops the CR of a CRLF and enforces a per-line byte limit whose error names the
- * stream. Every split case runs with the input in one Feed and again one byte per Feed, so the
- * results must not depend on where chunks end.
+ * stream. Every split case runs at each chunk size from one byte up to the whole input, so the
+ * results must not depend on where chunks end. Lines that Feed must hand over are checked apart
+ * from the last one, which only Finish can give.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,17 @@
   const char* name;
   std::string input;
   LineOptions options;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;      // handed over by Feed
+  std::vector<std::string> last = {};  // handed over by Finish: the text after the last terminator
+};
+
+struct SplitLines {
+  std::vector<std::string> fromFeed;
+  std::vector<std::string> fromFinish;
 };
 
 // Splits `input` fed in pieces of `chunkSize` bytes, so terminators fall across chunk borders.
-std::vector<std::string> Split(const std::string& input, LineOptions options, size_t chunkSize) {
+SplitLines Split(const std::string& input, LineOptions options, size_t chunkSize) {
   LineSplitter splitter("stdout", options);
   std::vector<std::string> lines;
   auto collect = [&](std::string_view line) { lines.emplace_back(line); };
@@ -30,17 +37,23 @@
   for (size_t at = 0; at < input.size(); at += chunkSize) {
     EXPECT_TRUE(splitter.Feed(std::string_view(input).substr(at, chunkSize), collect));
   }
+  std::vector<std::string> fromFeed;
+  fromFeed.swap(lines);  // from here on `lines` takes only what Finish gives
   splitter.Finish(collect);
-  return lines;
+  return {fromFeed, lines};
 }
 
 class PlatformLineSplitterTest : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(PlatformLineSplitterTest, SplitsWholeAndByteByByte) {
+TEST_P(PlatformLineSplitterTest, SplitsAlikeAtEveryChunkSize) {
   const SplitCase& c = GetParam();
-  // A chunk size one past the input length makes a single Feed of the whole input.
-  EXPECT_EQ(Split(c.input, c.options, c.input.size() + 1), c.lines);
-  EXPECT_EQ(Split(c.input, c.options, 1), c.lines);
+  // Going one past the input length gives an empty input its run too.
+  for (size_t chunkSize = 1; chunkSize <= c.input.size() + 1; ++chunkSize) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+    const SplitLines split = Split(c.input, c.options, chunkSize);
+    EXPECT_EQ(split.fromFeed, c.lines);
+    EXPECT_EQ(split.fromFinish, c.last);
+  }
 }
 
 // In LF mode a lone CR stays inside a line, and a CR that ends the input is dropped as at a line
@@ -50,17 +63,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformLineSplitterTest,
     testing::Values(
-        SplitCase{"LfDropsCrBeforeLf", "a\nb\r\nc", {}, {"a", "b", "c"}},
+        SplitCase{"LfDropsCrBeforeLf", "a\nb\r\nc", {}, {"a", "b"}, {"c"}},
         SplitCase{"LfKeepsLoneCr", "10%\r20%\r\ndone\n", {}, {"10%\r20%", "done"}},
         SplitCase{"LfEmptyLines", "\n\n", {}, {"", ""}},
-        SplitCase{"LfLastLineCrDropped", "x\r", {}, {"x"}},
-        SplitCase{
-            "CrSplitsBoth", "10%\r20%\r\ndone", {.splitAtCr = true}, {"10%", "20%", "", "done"}},
+        SplitCase{"LfLastLineCrDropped", "x\r", {}, {}, {"x"}},
+        SplitCase{"CrSplitsBoth",
+                  "10%\r20%\r\ndone",
+                  {.splitAtCr = true},
+                  {"10%", "20%", ""},
+                  {"done"}},
         SplitCase{"CrNoTrailingToken", "a\r", {.splitAtCr = true}, {"a"}},
         SplitCase{"Backspaces",
                   "  9% a\b\b 10% b\ndone",
                   {.splitAtBackspace = true},
-                  {"  9% a", "", " 10% b", "done"}},
+                  {"  9% a", "", " 10% b"},
+                  {"done"}},
+        SplitCase{"CrAndBackspaceTogether",
+                  "5%\b6%\r\b7%\r\ndone",
+                  {.splitAtCr = true, .splitAtBackspace = true},
+                  {"5%", "6%", "", "7%", ""},
+                  {"done"}},
+        // The limit holds for each line alone, not for the bytes of a chunk or of the stream.
+        SplitCase{"LimitIsPerLine",
+                  "12345678\r\n12345678\n12345678",
+                  {.maxBytes = 8},
+                  {"12345678", "12345678"},
+                  {"12345678"}},
         SplitCase{"BackspaceKeepsCrRule", "x\r\by\r\n", {.splitAtBackspace = true}, {"x\r", "y"}},
         SplitCase{"NothingAtAll", "", {}, {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
@@ -83,6 +111,26 @@
   EXPECT_EQ(status.error().message(), "stderr line exceeds the 8 bytes limit");
 }
 
+TEST(PlatformLineSplitterLimitTest, OverLongLineFailsAtEveryChunkSize) {
+  auto checkLength = [](std::string_view line) { EXPECT_LE(line.size(), 8u); };
+  // Both inputs hold a 9-byte line; in the second a lone CR is one of the nine bytes.
+  const std::vector<std::string> inputs{"1234\n123456789\n", "1234567\r9\n"};
+  for (const std::string& input : inputs) {
+    for (size_t chunkSize = 1; chunkSize <= input.size(); ++chunkSize) {
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(input) << ", chunk size " << chunkSize);
+      LineSplitter splitter("stderr", {.maxBytes = 8});
+      Status status = Ok();
+      // A failed Feed leaves the splitter spent, so the loop stops there.
+      for (size_t at = 0; status && at < input.size(); at += chunkSize) {
+        status = splitter.Feed(std::string_view(input).substr(at, chunkSize), checkLength);
+      }
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().message(), "stderr line exceeds the 8 bytes limit");
+    }
+  }
+}
+
 TEST(PlatformLineSplitterLimitTest, DefaultLimitIsOneMiBAndZeroMeansUnlimited) {
   auto ignore = [](std::string_view) {};
   std::string big(kMaxLineBytes + 1, 'x');
